When the TCP accept tests fail, they say too little about the cause. A shortfall in `connected_within` is a bare number, so a refused connect looks the same as one still waiting for its handshake. A block that never arrives fails with no context. The output should give the reasons connects failed, how many were still pending, and what the driver had accepted and logged by then.

`connected_within` reads `SO_ERROR` for each socket that `poll` reports, adds one to `done` when the error is 0, and drops the value otherwise. Sockets still in `waiting` when the time runs out are dropped as well. The caller gets one integer, and these two outcomes point to different faults. A refused connect suggests that nothing is listening, while a connect still pending after the time limit suggests a full backlog and a SYN retry. The information exists inside the function and is lost at the return.

I keep the `int` result and print the causes from the helper when there is a shortfall. Returning a struct or adding an out parameter would force each call to unpack it only to build a message. Printing suits this helper because its callers probably all expect the full count, so a shortfall already means a failing check. When every connect succeeds, `waiting` and the error tally are both empty and nothing is printed. I tally by errno value, because two hundred identical refusals should give one line and not two hundred.

Take 200 connects with a limit of 500 ms, where 190 succeed, 4 end with `ECONNREFUSED` and 6 never finish. The present lines return 190 and say nothing more. The new lines also return 190, but first print that 6 of 200 connects are still waiting after 500 ms and that 4 of 200 failed, with the `strerror` text for the refusal. The count must not shift: a socket still counts as done only when `getsockopt` succeeds and the error is 0. If `getsockopt` itself fails, I take `errno` as the cause, so that case goes into the tally and does not pass for a success. Reading `SO_ERROR` also clears it, so the value has to be kept at that one read.

The wait for the block has a similar gap. Its `ASSERT_TRUE` only says that the condition was false after 3000 ms. The block may be missing because the talker is still queued behind the silent callers, or because it was accepted and the block was lost afterwards. The accepted count separates these cases: 120 of 201 points to slow accepting, while 201 of 201 points to reading or routing. I add that count and the last ten log texts, since the driver's own entries are the likeliest place for an explanation. `log_texts()` returns the entries oldest first, so the tail is the recent part. Ten entries keep the message readable when the log holds a line for each accept.

The tail helper has to cope with a log shorter than the requested count, so it starts at index 0 in that case and does not let the unsigned subtraction wrap. The streamed message is evaluated only when the assertion fails, so a passing run does no extra log reading there. No new test case is needed: the existing checks keep their conditions and limits, and they already pin the returned count. What remains to check by hand is the wording, for example by briefly pointing a connect at a port with no listener.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "SimEncoder.h"
@@ -36,11 +40,12 @@
   return fd;
 }
 
-// How many of the connects finish without error within `ms`.
+// How many of the connects finish without error within `ms`; prints what became of the others.
 int connected_within(const std::vector<int>& fds, int ms) {
   std::vector<pollfd> waiting;
   for (int fd : fds) waiting.push_back({fd, POLLOUT, 0});
   int done = 0;
+  std::map<int, int> failed;  // error number -> how many connects ended with it
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
     if (poll(waiting.data(), waiting.size(), 10) <= 0) continue;
@@ -52,11 +57,26 @@
       }
       int error = 0;
       socklen_t size = sizeof error;
-      done += getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) ++done;
+      else ++failed[error];
     }
     waiting = std::move(still);
   }
+  if (!waiting.empty())
+    std::printf("%zu of %zu connects still waiting after %d ms\n", waiting.size(), fds.size(), ms);
+  for (const auto& [error, count] : failed)
+    std::printf("%d of %zu connects failed: %s\n", count, fds.size(), std::strerror(error));
   return done;
+}
+
+// The last `count` log texts, one per line, for the message of a failed check.
+std::string log_tail(size_t count) {
+  const std::vector<std::string> texts = log_texts();
+  std::string tail;
+  for (size_t i = texts.size() > count ? texts.size() - count : 0; i < texts.size(); ++i)
+    tail += "  " + texts[i] + "\n";
+  return tail;
 }
 
 size_t logged(const char* part) {
@@ -126,7 +146,9 @@
   Bytes block = plcsim::tcp_block(plcsim::encode(p));
   ASSERT_EQ(send(talker, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
   // Taken in rounds of one caller each, the block would wait twenty seconds and more.
-  ASSERT_TRUE(eventually([] { return !HandlerLog::get().seen().empty(); }, 3000));
+  ASSERT_TRUE(eventually([] { return !HandlerLog::get().seen().empty(); }, 3000))
+      << "no block delivered; " << accepted() << " of " << silent + 1 << " callers accepted, last log texts:\n"
+      << log_tail(10);
   EXPECT_EQ(hex(HandlerLog::get().seen()[0].payload), "C9 01");
   EXPECT_TRUE(eventually([] { return accepted() == silent + 1; }, 3000)) << accepted();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
